Shortcuts can only name part of the keyboard today. `Ctrl+Num1`, `MediaPlayPause`, `VolumeUp`, `NumLock`, `ScrollLock`, `Pause` and `Menu` are all refused as unknown keys, and `Ctrl+?` fails although `Ctrl+!` works. Pages that want a global play/pause key or a keypad binding therefore cannot register one.

Please accept the keypad digits and operators, the volume and playback keys, those four named keys, and the ASCII punctuation that is still refused. The longer spellings, such as `NumpadAdd`, `AudioVolumeUp` and `ContextMenu`, should work too. Keypad keys must stay distinct from main-block keys, and shortcuts accepted now must parse as before.

The parser hands the last part of a shortcut to `key_of`, which must answer with an X keysym name or with nothing. When it answers with nothing, the whole parse ends in an "unknown key" error. So the set of keys a page can bind is exactly the set that `key_of` knows, and the gap lies in its tables rather than in how the text is split.

Two tables matter here. The `punct` table covers single characters that are neither letters nor digits and has 21 entries. The `named` table covers longer names and has 24, ending with `printscreen` and `capslock`. There are no keypad or media names in it, and Caps Lock is the only lock key. These are sensible things to ask of a global shortcut, and play/pause is perhaps the most typical one.

The punctuation gap looks accidental. The table already holds characters that need Shift on a US layout, such as `!`, `@` and `&`, yet it lacks `?`, `:`, `_`, `<`, `>`, `{`, `}`, `|`, `~` and the double quote. Adding those ten brings the array to 31 entries. The one ASCII punctuation character still absent is `+`, and it does not need an entry, because the parser passes the word "plus" when the part is "+". I want a comment to say so, since the omission would otherwise look like another oversight.

Take `Ctrl+?` as the first example. At present the key part is one character, it is not alphanumeric, no entry in `punct` matches it, and the parse fails with "unknown key `?`". With the new entry the same text gives `kControl` and the key "question". `Ctrl+!` keeps giving `kControl` and "exclam", because its entry is untouched. Shift is still not implied by the character, which agrees with the existing rule that Shift counts only when it is written as a modifier.

The keypad needs more than a few table rows. The digits alone would take ten entries, and twenty if both the "num" and "numpad" prefixes are accepted, with the operators doubled on top of that. A small function that strips the prefix and looks at the remainder is shorter and makes it harder to support a key under one prefix and forget it under the other. I therefore add `keypad_key_of`, which returns "KP_" plus the digit, or a name from an operator table.

The order of the prefix tests matters. Since "num" is itself a prefix of "numpad", testing the short one first would leave "pad1" from "numpad1" and the lookup would fail. The longer prefix has to go first. `std::string_view::starts_with` is available, because the accelerator type already uses a defaulted comparison operator, which requires C++20.

Now `Ctrl+Num1` as the second example. Today the lowered name "num1" has four characters and matches nothing in `named`, so the result is "unknown key `Num1`". Under the new code the prefix is dropped, the remaining "1" is a digit, and the accelerator becomes `kControl` with the key "KP_1". `Ctrl+Numpad1` gives an equal accelerator, whereas `Ctrl+1` still has the key "1".

That last difference is deliberate. It would be easier to map the keypad digits to the plain digits, but then a page could not bind the two separately, and comparing accelerators would call them the same shortcut. The same goes for `NumEnter`, which becomes "KP_Enter", while `Enter` still becomes "Return".

Num Lock is the trap in this design, because "numlock" also begins with "num". After stripping, the remainder is "lock", which is neither a digit nor an operator. The keypad function must then report that it has no match, and `key_of` must carry on to the `named` table instead of treating that as a refusal. So I only return early when the keypad lookup succeeds, and "numlock" gets its own entry as "Num_Lock". A bare "Num" leaves an empty remainder, matches nothing and is still refused.

Besides Num Lock, the `named` table gains Scroll Lock, Pause and the menu key, the last under both "menu" and "contextmenu". That makes 29 entries. They fit there because they are plain one-to-one names. The array size has to match the entries: a size that is too small does not compile, and one that is too large would leave entries with an empty name.

For the media keys I prefer a separate `media_key_of` with its own table. Their keysym names all carry the "XF86Audio" prefix, and most of the keys need two spellings: "volumeup" beside "audiovolumeup", and "medianexttrack" beside "mediatracknext". Keeping such pairs together shows at a glance that both give the same keysym. The table is consulted last, and its answer, including no match, becomes the answer of `key_of`. So `MediaPlayPause` alone gives an empty modifier mask and "XF86AudioPlay".

Media keys are usually bound without any modifier, so that path has to work. It already does: a key with no modifiers is accepted, and the check for a missing key only fires when the last part is itself a modifier name. None of the new names is a modifier, so nothing in that branch has to change. I only extend its comment, so that nobody later tightens the rule without noticing that media keys depend on it.

The global shortcut service parses the text both when it registers a shortcut and when it removes one again, so it benefits without any change of its own. It probably resolves the keysym name to a keycode through Xlib, which should know the KP_ and XF86 names, but that should be checked on a real keyboard. If a keyboard has no such key, the failure belongs to the registration step and not to the parser.

Tests should pin at least one key from each group, together with the equalities and differences: `Num1` equals `Numpad1` but not `1`, and `VolumeUp` equals `AudioVolumeUp`. `NumLock` deserves its own case because of the shared prefix, as does `MediaPlayPause` with no modifier. On the refusing side, `Ctrl+Num`, `Ctrl+Num12` and `Ctrl+NumFoo` should still report an unknown key, which shows that the prefix alone is not enough.

@@ -4,6 +4,10 @@
  * last one as a key, and the first part that does not fit ends the parse with an error quoting the
  * whole text. Letter case and aliases are folded on the way, so different spellings can give equal
  * accelerators and callers can compare results instead of texts.
+ *
+ * Besides the main block, the keypad ("Num1", "NumpadAdd") and the volume and playback keys
+ * ("VolumeUp", "MediaPlayPause") have names. A keypad key is never folded into the main-block key
+ * with the same label, so "Ctrl+Num1" and "Ctrl+1" are two different shortcuts.
  */
 #include "platform/services/accelerator.hpp"
 
@@ -41,6 +45,53 @@
     return std::nullopt;
 }
 
+// Expects a name already in lower case. Both "num" and "numpad" introduce a keypad key, followed by
+// a digit or an operator name. No match does not mean that the name is wrong: "numlock" starts with
+// "num" too but is an ordinary named key, so the caller has to go on looking.
+std::optional<std::string> keypad_key_of(std::string_view name) {
+    // The longer prefix is tested first, since "num" would match "numpad1" and leave "pad1".
+    if (name.starts_with("numpad")) {
+        name.remove_prefix(6);
+    } else if (name.starts_with("num")) {
+        name.remove_prefix(3);
+    } else {
+        return std::nullopt;
+    }
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return "KP_" + std::string(name);
+    }
+    static const std::array<std::pair<std::string_view, std::string_view>, 11> operators{{
+        {"add", "KP_Add"},
+        {"sub", "KP_Subtract"}, {"subtract", "KP_Subtract"},
+        {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+        {"div", "KP_Divide"}, {"divide", "KP_Divide"},
+        {"dec", "KP_Decimal"}, {"decimal", "KP_Decimal"},
+        {"enter", "KP_Enter"}, {"equal", "KP_Equal"},
+    }};
+    for (const auto& [n, sym] : operators) {
+        if (n == name) return std::string(sym);
+    }
+    return std::nullopt;
+}
+
+// Expects a name already in lower case. Where a key has two common spellings, they stand side by
+// side and give the same keysym.
+std::optional<std::string> media_key_of(std::string_view name) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 12> table{{
+        {"volumeup", "XF86AudioRaiseVolume"}, {"audiovolumeup", "XF86AudioRaiseVolume"},
+        {"volumedown", "XF86AudioLowerVolume"}, {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"volumemute", "XF86AudioMute"}, {"audiovolumemute", "XF86AudioMute"},
+        {"medianexttrack", "XF86AudioNext"}, {"mediatracknext", "XF86AudioNext"},
+        {"mediaprevioustrack", "XF86AudioPrev"}, {"mediatrackprevious", "XF86AudioPrev"},
+        {"mediaplaypause", "XF86AudioPlay"},
+        {"mediastop", "XF86AudioStop"},
+    }};
+    for (const auto& [n, sym] : table) {
+        if (n == name) return std::string(sym);
+    }
+    return std::nullopt;
+}
+
 // The caller must pass a non-empty name, since name[0] is read without a check. Letters come back
 // in lower case, so "A" and "a" are the same key and Shift counts only when written as a modifier.
 std::optional<std::string> key_of(std::string_view raw) {
@@ -48,12 +99,16 @@
     if (name.size() == 1) {
         const char c = name[0];
         if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
-        static const std::array<std::pair<char, std::string_view>, 21> punct{{
+        // All ASCII punctuation except '+', which parse_accelerator passes as "plus".
+        static const std::array<std::pair<char, std::string_view>, 31> punct{{
             {'-', "minus"}, {'=', "equal"}, {'[', "bracketleft"}, {']', "bracketright"},
             {'\\', "backslash"}, {';', "semicolon"}, {'\'', "apostrophe"}, {',', "comma"},
             {'.', "period"}, {'/', "slash"}, {'`', "grave"}, {'!', "exclam"}, {'@', "at"},
             {'#', "numbersign"}, {'$', "dollar"}, {'%', "percent"}, {'^', "asciicircum"},
             {'&', "ampersand"}, {'*', "asterisk"}, {'(', "parenleft"}, {')', "parenright"},
+            {'"', "quotedbl"}, {':', "colon"}, {'<', "less"}, {'>', "greater"},
+            {'?', "question"}, {'_', "underscore"}, {'{', "braceleft"}, {'}', "braceright"},
+            {'|', "bar"}, {'~', "asciitilde"},
         }};
         for (const auto& [ch, sym] : punct) {
             if (ch == c) return std::string(sym);
@@ -71,19 +126,23 @@
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
-    static const std::array<std::pair<std::string_view, std::string_view>, 24> named{{
+    // Only a match returns here: "numlock" finds nothing on the keypad and is in the table below.
+    if (auto keypad = keypad_key_of(name)) return keypad;
+    static const std::array<std::pair<std::string_view, std::string_view>, 29> named{{
         {"space", "space"}, {"tab", "Tab"}, {"enter", "Return"}, {"return", "Return"},
         {"escape", "Escape"}, {"esc", "Escape"}, {"backspace", "BackSpace"},
         {"delete", "Delete"}, {"insert", "Insert"}, {"home", "Home"}, {"end", "End"},
         {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"up", "Up"}, {"down", "Down"},
         {"left", "Left"}, {"right", "Right"}, {"arrowup", "Up"}, {"arrowdown", "Down"},
         {"arrowleft", "Left"}, {"arrowright", "Right"}, {"plus", "plus"},
-        {"printscreen", "Print"}, {"capslock", "Caps_Lock"},
+        {"printscreen", "Print"}, {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"},
+        {"scrolllock", "Scroll_Lock"}, {"pause", "Pause"}, {"menu", "Menu"},
+        {"contextmenu", "Menu"},
     }};
     for (const auto& [n, sym] : named) {
         if (n == name) return std::string(sym);
     }
-    return std::nullopt;
+    return media_key_of(name);
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
             acc.modifiers |= *m;
         } else {
             // Tested before the key lookup so that "Ctrl+Shift" gets this clearer message instead
-            // of an unknown key. A key with no modifiers at all is accepted.
+            // of an unknown key. A key with no modifiers at all is accepted; the media keys rely on
+            // that, since they are usually bound alone.
             if (modifier_of(lower(part))) return fail("no key after the modifiers");
             auto k = key_of(part == "+" ? std::string_view("plus") : part);
             if (!k) return fail("unknown key `" + std::string(part) + "`");
